The context menu's four look-ups hand the selected text to the openers exactly as it was marked. A selection dragged across a line end carries the break and any indentation into the search term, and a sloppy drag adds blanks at either end, so a word that is in the corpus can be missed. The look-ups should search for the words themselves: line breaks and the blanks beside them go, as do blanks at both ends, but two ASCII words on separate lines stay apart. Other blanks inside a line must survive, and a selection of only blanks or breaks should behave as today.

RunMenuLookUp takes the selection and passes it untouched to OpenDic, OpenGosyo, OpenHoke or OpenSiryo, depending on the action. The openers use that string as the term they search for. Nothing between the menu and the opener looks at what the user actually marked, so whatever the drag picked up becomes part of the search.

That matters because a mouse selection is rarely exact. When it crosses a line end it contains a break, and the next line often starts with an ideographic blank as indentation. When it overshoots by a character it ends in a blank. The text fields that are searched probably hold the word without those characters, so the user gets no hit for a word they can see on the screen. I infer this from the call and have not checked how each search treats blanks and breaks.

RunMenuLookUp is the right place for the cleaning. All four look-ups go through it, so one term computed before the switch serves every case. Cleaning inside the openers would also affect terms that come from elsewhere, such as a search box where the user typed a blank on purpose. Cleaning in the menu window would put text rules into the widget, and this function already exists to keep such decisions out of it. The signature stays as it is, so the call in Menu1 compiles and works unchanged.

A plain trimmed() call is not enough, because it leaves a break in the middle of a word. QString::simplified() does handle the middle, but it turns every run of whitespace into one ASCII blank. That would split a Japanese word at the line end, where the script has no blank, and it would also replace an ideographic blank inside a line with a different character. I therefore need a small function of my own, LookUpTerm, that treats breaks and ordinary blanks differently.

LookUpTerm walks the selection once. Blanks are held back and only written when another character follows them on the same line. A break discards the held blanks and marks the start of a line, and blanks at the start of a line are skipped. The walk begins in the line-start state, so leading blanks disappear by the same rule, and trailing blanks disappear because nothing ever releases them. The line-start state simply persists over a carriage return followed by a line feed, and over empty lines, so neither needs a case of its own. Besides those two characters I count U+2028 and U+2029 as breaks, since Qt text documents use them in selected text.

Joining lines without a blank is right for Japanese but wrong for Latin text, where it would fuse two words. So when a line starts with an ASCII letter or digit and the term so far ends in one, a single blank goes between them. I limit this to ASCII on purpose. A wider test with QChar::isLetterOrNumber() alone would also accept kanji and kana, and would bring back the split that the function is meant to remove.

Take a selection of 法華, a line feed, an ideographic blank, 経 and a trailing ASCII blank. Today OpenDic receives all six characters, including the break and both blanks. With LookUpTerm it receives 法華経: the line feed marks a new line, the ideographic blank is skipped there, and the last blank is never released. A selection of "lotus", a blank, a line feed and "sutra" reaches the opener today with both the blank and the line feed, and becomes "lotus sutra" with exactly one blank.

The remaining edge case is a selection with nothing but blanks and breaks, for which the walk yields an empty term. An empty string could mean something different to an opener than a blank does, and the menu's documented rule is only that a look-up needs a selection. I hand the original selection over in that case, so its behaviour does not change. An empty selection gives an empty string, as it does now.

Some things stay as they are. The search option still comes from MenuSearchOption, the positions are still 0, and the family is still passed through. A term without breaks or outer blanks is identical to the selection, including blanks between its words. Surrogate pairs are safe too, because neither half is whitespace or a break, so both halves are copied in order.

Tests should go through RunMenuLookUp with fake windows registered in WindowFactory and look at the term that arrives. The two examples above are worth pinning down, along with a carriage return plus line feed, a U+2029 inside a word, an ideographic blank kept between two words on one line, and a blank-only selection that arrives unchanged. At least one case per look-up should show that all four use the cleaned term.

@@ -1,12 +1,15 @@
 /*
  * Answers the menu's questions as plain functions, with the item number 1 to 8 as the index shared
  * by captions, states and boxes. A point goes through MenuItemAt to an item number, MenuItemAction
- * turns that into an action, and RunMenuLookUp carries out the four look-ups. Captions and
- * geometry are built on first use and then handed out by reference.
+ * turns that into an action, and RunMenuLookUp carries out the four look-ups, each with the
+ * selection made into a search term by LookUpTerm. Captions and geometry are built on first use
+ * and then handed out by reference.
  */
 #include "text/ContextMenu.h"
 
 #include "text/Openers.h"
+
+#include <QChar>
 
 namespace tavelor {
 
@@ -67,6 +70,57 @@
     }
 }
 
+namespace {
+
+// Qt text documents put U+2028 and U+2029 into selected text where other sources have CR and LF.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAsciiWordChar(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The selection as a search term: without line breaks, the blanks beside them and the blanks at
+// both ends. "法華", a break, an indent and "経" give "法華経"; blanks inside a line stay.
+QString LookUpTerm(const QString& selection) {
+    QString term;
+    // Blanks wait here until another character follows them on the same line.
+    QString blanks;
+    bool lineStart = true;
+    for (const QChar c : selection) {
+        if (IsLineBreak(c)) {
+            blanks.clear();
+            lineStart = true;
+            continue;
+        }
+        if (c.isSpace()) {
+            if (!lineStart)
+                blanks += c;
+            continue;
+        }
+        // Japanese runs on over a line end, but two ASCII words would grow together.
+        if (lineStart && !term.isEmpty() && IsAsciiWordChar(term.back()) && IsAsciiWordChar(c))
+            blanks += QLatin1Char(' ');
+        term += blanks;
+        term += c;
+        blanks.clear();
+        lineStart = false;
+    }
+    // Nothing but blanks and breaks: the opener gets the selection as it is.
+    return term.isEmpty() ? selection : term;
+}
+
+} // namespace
+
 int MenuSearchOption(WindowKind callerKind) {
     return callerKind == WindowKind::Form7 ? 2 : 0;
 }
@@ -74,18 +128,19 @@
 void RunMenuLookUp(MenuAction action, const QString& selection, WindowKind callerKind,
                    const QString& family) {
     const int opt = MenuSearchOption(callerKind);
+    const QString term = LookUpTerm(selection);
     switch (action) {
     case MenuAction::Jisho:
-        OpenDic(selection, family);
+        OpenDic(term, family);
         break;
     case MenuAction::Vovaz:
-        OpenGosyo(selection, 0, 0, opt, 0, family);
+        OpenGosyo(term, 0, 0, opt, 0, family);
         break;
     case MenuAction::Hokke:
-        OpenHoke(selection, 0, family);
+        OpenHoke(term, 0, family);
         break;
     case MenuAction::Shiryo:
-        OpenSiryo(selection, 0, 0, opt, 0, family);
+        OpenSiryo(term, 0, 0, opt, 0, family);
         break;
     default:
         break;
